The translation tests check which language is chosen, but mostly not what the player then reads. The table of device languages never looks up a text, so a choice that fails to reach the lookups would pass there. It is also untested how long a choice lasts, both when the device language or the texts change during a run and when the next run starts. Please have the tests follow the choice into the texts and across a restart. For the game's own texts, also check the chosen language on a device, including Swedish.

The table test in this file sets up a run with given texts, environment, language and country, and then checks `currentLanguage()`, the two locale globals and two printed messages. Those checks describe the decision, not its effect. `currentLanguage()` returns a stored member, while `translate` has to use that member to pick an entry. If the two ever disagree, the table as it stands still passes.

The second row shows the gap well. The device asks for "de", the texts lack German in "more/games", and the row expects "en" as the chosen language and "en-US" as the locale. The present loop stops there. A module that reports "en" but still answers the German text for a key that has one would satisfy each of these checks. With an expected text in the row, the same input must also answer "Play" for the key "play" of "menu", so the fallback is checked where the player meets it.

I therefore give each row one more expected value, the answer for "menu"/"play", and look it up as the last check in the loop. Putting it last keeps the existing order: `tr()` is still called first, so the module makes its choice before the globals and the console are read. The lookup cannot disturb the checks on printed messages, because they have already run.

Three rows use texts without a "menu" category: the one with a Swedish text of false, the one that only lists its languages, and the one without a file. The translation header promises an empty string for a category or key the texts lack, so these rows expect "". That value is worth stating, because it pins that a missing file leaves lookups answering harmlessly. A comment on the new field explains the empty string, so nobody takes it for a forgotten value.

The other gap is time. The header says the language is chosen once, at the first load, and `Run` creates each module on first use and destroys it with the run. So a change of the device language during a run should have no effect, and the next run should choose again. The table builds a new `TextsRun` with new resources for each row, so it cannot show either half of that rule.

To test it, the helper needs to do two things after construction: change the device, and start another run over the same files. `RunFixture` already has `restart()`, which ends the run and makes a new one from the same options, so the resource folder carries over. What does not carry over is the profile, since it belongs to the runtime that is replaced. Calling `fx->restart()` directly from a test would silently fall back to the default profile language, which is "en".

For that reason I move the two profile assignments out of the constructor into `setDevice`, and let a `restart` on `TextsRun` call it straight after the fixture's own restart. The existing rule that the profile must be filled before `tr()` first asks for the module then holds for later runs as well as for the first. Writing the texts file becomes `writeTexts`, so the path to translations.json stays in one place. The constructor keeps its parameters and its behaviour, including writing no file when no texts are given.

The new test starts on a device in Swedish and reads "Mer" for "more"/"games", along with the locale "sv-SE". Reading the locale before anything changes matters, because `Globals` is itself a module that takes its values at first load. If the first read came after the device had changed, the test could be measuring a late load instead of a choice that holds. Then I add the missing German entry to the texts on disk and switch the device to German in the same run. The language, the text and the locale must stay as they were, and `isLanguageSupported("de")` must still be false, because the module keeps the texts it has loaded.

After a restart in German, the same file gives the opposite result: German is supported, the language is "de", the text is "Mehr" and the locale is "de-DE". Changing both the file and the device before the restart makes this a strong case, since the new run has to pick up both to answer "Mehr". A last restart in French goes back to "en", "More" and "en-US", which shows that the German choice does not leak into a later run. I call `r.tr()` and `r.g()` afresh each time instead of keeping references, because a restart destroys the modules they would point to.

I considered calling `setCurrentLanguage()` a second time within one run to show the choice being made again. Its header describes it as run at the first load, and whether a repeated call reads the device afresh or goes through the locale globals still has to be checked. A restart relies only on the documented lifetime of modules, so it is the firmer ground for a test.

The last test has a smaller version of the same gap. Its device loop checks only the text for "more_games", so a wrong language that happens to share a text would go unnoticed, and it has no Swedish device row. I add the chosen language to each row and a row for "sv" expecting "Fler spel". French keeps the English text and now also has to report "en". The existing text check stays in place.

All expected values come from the documented rules and from expectations the tests already hold, so the program itself needs no change. The opening comment of the file lists what the tests follow the choice into, so I extend it to name the texts and the next run.

@@ -1,9 +1,9 @@
 /*
  * Runs the translation module against small text files written to a temporary directory and then
  * against the game's own texts. The device profile and the environment decide which language is
- * asked for; the tests follow that choice into the current language, the locale globals and the
- * printed messages. Lookups are checked for their three kinds of answer: a text, an empty string
- * or no value.
+ * asked for; the tests follow that choice into the current language, the locale globals, the
+ * printed messages and the texts, and from one run into the next. Lookups are checked for their
+ * three kinds of answer: a text, an empty string or no value.
  */
 #include "tamsel/translation/translation.hpp"
 
@@ -42,15 +42,27 @@
   std::unique_ptr<RunFixture> fx;
   TextsRun(const std::optional<std::string>& texts, const std::string& environment, const std::string& language,
            const std::string& country = "") {
-    if (texts) testing_support::writeText(resources.path() + "/tamsel/translation/translations.json", *texts);
+    if (texts) writeTexts(*texts);
     RunOptions o;
     o.resourceDir = resources.path();
     o.environment = environment;
     fx = std::make_unique<RunFixture>(o);
     // The profile has to be filled before tr() first asks for the module, because the language
     // choice depends on it.
+    setDevice(language, country);
+  }
+  void writeTexts(const std::string& texts) {
+    testing_support::writeText(resources.path() + "/tamsel/translation/translations.json", texts);
+  }
+  void setDevice(const std::string& language, const std::string& country) {
     fx->rt().system().profile().language = language;
     fx->rt().system().profile().country = country;
+  }
+  // Ends the run and starts the next over the same files. The profile goes with the old run, so
+  // the new one is filled here, again before tr() asks for the module.
+  void restart(const std::string& language, const std::string& country) {
+    fx->restart();
+    setDevice(language, country);
   }
   Translation& tr() { return fx->run().use<Translation>(); }
   tamsel::Globals& g() { return fx->run().use<tamsel::Globals>(); }
@@ -65,16 +77,18 @@
     // The text language and the locale can differ: with a Swedish text of false the simulator
     // falls back to en for texts, while the locale stays sv-SE.
     std::string chosen, locale, localeAndCountry;
+    // The answer for "menu"/"play": empty where the texts have no such category.
+    std::string play;
   } cases[] = {
-      {kTexts, "device", "sv", "SE", "sv", "sv", "sv-SE"},
-      {kTexts, "device", "de", "DE", "en", "en", "en-US"},  // "more/games" lacks German
-      {kTexts, "device", "fr", "FR", "en", "en", "en-US"},  // not listed, though one key has it
-      {kTexts, "device", "", "", "en", "en", "en-US"},
-      {kTexts, "simulator", "de", "DE", "sv", "sv", "sv-SE"},
+      {kTexts, "device", "sv", "SE", "sv", "sv", "sv-SE", "Spela"},
+      {kTexts, "device", "de", "DE", "en", "en", "en-US", "Play"},  // "more/games" lacks German
+      {kTexts, "device", "fr", "FR", "en", "en", "en-US", "Play"},  // not listed, though one key has it
+      {kTexts, "device", "", "", "en", "en", "en-US", "Play"},
+      {kTexts, "simulator", "de", "DE", "sv", "sv", "sv-SE", "Spela"},
       {R"({"supported_languages": ["en", "sv"], "categories": {"a": {"b": {"en": "x", "sv": false}}}})", "simulator",
-       "de", "", "en", "sv", "sv-SE"},
-      {R"({"supported_languages": ["en", "de"]})", "device", "de", "AT", "de", "de", "de-AT"},
-      {std::nullopt, "device", "de", "AT", "en", "en", "en-US"},
+       "de", "", "en", "sv", "sv-SE", ""},
+      {R"({"supported_languages": ["en", "de"]})", "device", "de", "AT", "de", "de", "de-AT", ""},
+      {std::nullopt, "device", "de", "AT", "en", "en", "en-US", ""},
   };
   for (auto& c : cases) {
     TextsRun r(c.texts, c.environment, c.language, c.country);
@@ -86,6 +100,7 @@
     EXPECT_EQ(r.g().localeLanguageAndCountry, c.localeAndCountry) << what;
     EXPECT_EQ(printed(r.fx->rt(), "DEBUG MODE: Setting current language to sv"), c.environment == "simulator") << what;
     EXPECT_EQ(printed(r.fx->rt(), "WARNING: Could not retrieve translations"), !c.texts) << what;
+    EXPECT_EQ(r.tr().translate("menu", "play"), c.play) << what;
   }
 }
 
@@ -118,6 +133,34 @@
   EXPECT_EQ(tamsel::translation::translate(r.fx->run(), "c", "k"), "Hello");
 }
 
+TEST(Translation, TheChoiceHoldsForTheRunAndIsMadeAgainInTheNext) {
+  TextsRun r(kTexts, "device", "sv", "SE");
+  EXPECT_EQ(r.tr().translate("more", "games"), "Mer");
+  // Read before the device changes, so that the globals are loaded by then.
+  EXPECT_EQ(r.g().localeLanguageAndCountry, "sv-SE");
+
+  // Neither the completed German texts nor the new device language reach the loaded modules.
+  auto texts = Json::parse(kTexts);
+  texts["categories"]["more"]["games"]["de"] = "Mehr";
+  r.writeTexts(texts.dump());
+  r.setDevice("de", "DE");
+  EXPECT_EQ(r.tr().currentLanguage(), "sv");
+  EXPECT_FALSE(r.tr().isLanguageSupported("de"));
+  EXPECT_EQ(r.tr().translate("more", "games"), "Mer");
+  EXPECT_EQ(r.g().localeLanguageAndCountry, "sv-SE");
+
+  r.restart("de", "DE");
+  EXPECT_EQ(r.tr().currentLanguage(), "de");
+  EXPECT_TRUE(r.tr().isLanguageSupported("de"));
+  EXPECT_EQ(r.tr().translate("more", "games"), "Mehr");
+  EXPECT_EQ(r.g().localeLanguageAndCountry, "de-DE");
+
+  r.restart("fr", "FR");
+  EXPECT_EQ(r.tr().currentLanguage(), "en");
+  EXPECT_EQ(r.tr().translate("more", "games"), "More");
+  EXPECT_EQ(r.g().localeLanguageAndCountry, "en-US");
+}
+
 TEST(Translation, TheGamesTextsAreCompleteInEverySupportedLanguage) {
   RunFixture fx;  // the simulator runs in Swedish
   auto& tr = fx.run().use<Translation>();
@@ -134,8 +177,11 @@
   for (auto& u : uses) EXPECT_EQ(tr.translate(u.category, u.key), "Fler spel");
 
   struct Device {
-    std::string language, text;
-  } devices[] = {{"de", "Mehr Spiele"}, {"en", "More games"}, {"fr", "More games"}};
+    std::string language, chosen, text;
+  } devices[] = {{"de", "de", "Mehr Spiele"},
+                 {"en", "en", "More games"},
+                 {"sv", "sv", "Fler spel"},
+                 {"fr", "en", "More games"}};
   for (auto& d : devices) {
     RunOptions o;
     // Outside the simulator the profile's language is used; French is not supported, so it gets
@@ -143,6 +189,7 @@
     o.environment = "device";
     RunFixture dev(o);
     dev.rt().system().profile().language = d.language;
+    EXPECT_EQ(dev.run().use<Translation>().currentLanguage(), d.chosen) << d.language;
     EXPECT_EQ(tamsel::translation::translate(dev.run(), "more_games", "more_games"), d.text) << d.language;
   }
 }
